Let a tube's path end in a repeated point. Doubling the last control point is a natural way to finish a Catmull-Rom path. Today such a tube takes the ball to its exit, has no direction to send it in, and frees it on the exit itself instead of past the exit box. The ball should come out clear of the exit, moving the way the path was heading. A ball restored from a saved game that already stands at the release point should also leave along the exit, not be let go at rest. Points that all coincide may stay as they are.

The release point depends on a single difference. `releasePoint()` takes the control point at `n - 2` as the exit, subtracts it from the point at `n - 1`, normalizes the result and steps along it by `2.0f * boxHalfDepth` plus the ball's radius. If the last point equals the exit, that difference is the zero vector. `Vector2::normalize` leaves a zero vector alone, so the step is multiplied by zero and the release point is the exit itself.

The last point only shapes the end of the curve, so a designer has good reason to repeat the exit there. A Catmull-Rom path needs one extra point at each end, and doubling the end point is the usual way to supply it when no other position matters. Nothing in `releasePoint()` rejects or reports such a path. It simply returns a point that is not past the exit box.

The velocity suffers as well. The `LEAVING` case builds it from `legDirection()`, which is zero for a leg of no length. The leaving leg runs from the ball to the release point, so once both are the exit there is nothing to point along. The ball then goes through `teleportEnd()` with no speed. If the end of the travel is off by a rounding error, the leg is tiny instead of empty, and the direction is probably just that error.

Take the points (0,0), (10,0), (30,0), (30,0) and a ball of radius 1.5. `boxHalfDepth` is 1.5 and `speed` is 45. At present the difference is (0,0), so the release point is (30,0). A ball standing exactly there gets a velocity of (0,0,0). What I want is a release point of (34.5,0), because 2 * 1.5 + 1.5 is 4.5, and at a frame time of 1/60 a velocity of (0.75,0,0).

When the last point says nothing, the way the path arrives is the natural substitute. I walk back from the exit to the nearest earlier control point that differs from it, and use the direction from that point to the exit. In the example that point is (10,0), and the difference (20,0) normalizes to (1,0). For a uniform Catmull-Rom curve with one repeat at the end, the tangent at the exit is parallel to exactly this difference, so the ball leaves without a kink.

I considered sampling the curve just before its end and subtracting, since the path offers `pointAtDistance`. That needs a sampling distance that suits both short and long pipes, and it brings rounding into a direction that the control points give directly. Walking back over the points needs no such constant. It also copes with an exit that is repeated three times or more, because the loop keeps going until a point stands apart.

I test for a repeat through the length that `normalize` returns, and accept any direction whose length is greater than zero. A tolerance would also catch points that are nearly equal, but it would change the direction of paths that have a usable one today. With the exact test, a path whose last point stands apart from the exit takes the first return, with the same subtraction and the same normalization as before. For such a path the release point therefore does not move. The existing test that expects an x of 34.45 relies on that.

Two degenerate inputs remain. If every control point coincides, the loop finds nothing and the function returns the zero vector, so the release point stays on the exit as it does now. I leave that alone, because such a path has no direction to discover. With fewer points than a path needs, `controlPoint` gives the zero vector for an index out of range, and the loop only visits indices from zero upwards, so asking for the release point stays harmless.

There is a second way to reach a leg without direction, even on an ordinary path. A snapshot does not keep the leg, so a tube read while leaving starts it again from the ball. If the saved ball already stands on the release point, the leg is empty and the ball is let go at rest. Take a last point of (40,0) behind an exit at (30,0), and the restored ball at (34.5,0). It gets (0,0,0) today and should get (0.75,0,0) at a frame time of 1/60.

For that reason the release prefers the leg's direction and uses the exit direction only when the leg has none. I do not switch to the exit direction altogether. A restored ball may approach from slightly off the axis, and its velocity then continues the movement the player just saw. Keeping the leg first also leaves the ordinary release as it is, including the rule that the physics takes a velocity as one step's move, hence `dt * speed`. Setting the velocity and ending the teleport stay together and in the same order, before the tube goes idle.

Both helpers can be free functions beside `makeBox`, because they need only the path or the ball and no private state of the tube. That keeps the class declaration untouched. The code that lays out the exit box should still be checked: it probably derives the box's angle from the same two points. If it turns the box differently for a repeated end, a diagonal release might not clear a corner, although the ball would still leave in the right direction.

A test should pin the release point at (34.5,0) for the doubled end, and the same point when the exit appears three times. It should run a ball through such a tube and check that it is playing again with a velocity along positive x. Another case restores a leaving tube with the ball on the release point and expects the same direction. A path of coinciding points should still give the exit itself, with finite coordinates.

@@ -19,6 +19,35 @@
   box.extents = boxExtents;
   box.category = CATEGORY_SOLID;
   box.addContactListener(&tube);
+}
+
+// The unit direction in which a ball leaves the path's exit: from the exit
+// towards the last point. A last point that repeats the exit gives none; the
+// ball then goes on the way the path arrives, from the nearest earlier point
+// that stands apart from the exit. With a single repeat that is the curve's
+// own direction at its end. Zero when all the points coincide.
+math::Vector2 exitDirection(const TubePath &path) {
+  const int exitIndex = int(path.controlPointCount()) - 2;
+  const math::Vector2 exit = path.controlPoint(exitIndex);
+  math::Vector2 d = path.controlPoint(exitIndex + 1) - exit;
+  if (d.normalize() > 0.0f)
+    return d;
+  for (int i = exitIndex - 1; i >= 0; --i) {
+    d = exit - path.controlPoint(i);
+    if (d.normalize() > 0.0f)
+      return d;
+  }
+  return math::Vector2();
+}
+
+// Puts the ball back in play at the pipe's speed: along the leg that brought
+// it out, or along the exit when that leg has no direction, as for a ball
+// that a saved game already has at the release point.
+void releaseBall(Ball &ball, const math::Vector2 &leg, const math::Vector2 &exit, float dt) {
+  const math::Vector2 d = leg.lengthSquared() > 0.0f ? leg : exit;
+  // The physics takes a velocity as one step's move.
+  ball.atom().setVelocity(math::Vector3(d.x, d.y, 0.0f) * (dt * Tube::speed));
+  ball.teleportEnd();
 }
 
 } // namespace
@@ -62,11 +91,8 @@
 }
 
 math::Vector2 Tube::releasePoint() const {
-  const uint32_t n = m_path.controlPointCount();
-  const math::Vector2 exit = m_path.controlPoint(int(n) - 2);
-  math::Vector2 d = m_path.controlPoint(int(n) - 1) - exit;
-  d.normalize();
-  return exit + d * (2.0f * boxHalfDepth + m_owner->ball().atom().radius);
+  const math::Vector2 exit = m_path.controlPoint(int(m_path.controlPointCount()) - 2);
+  return exit + exitDirection(m_path) * (2.0f * boxHalfDepth + m_owner->ball().atom().radius);
 }
 
 void Tube::onContact(physics::WorldGeometry *geometry, physics::Structure3D *structure, int) {
@@ -164,10 +190,7 @@
     const math::Vector2 d = legDirection();
     placeBall(m_travelStart + d * onLeg);
     if (gone >= m_travelLength) {
-      Ball &ball = m_owner->ball();
-      // The physics takes a velocity as one step's move.
-      ball.atom().setVelocity(math::Vector3(d.x, d.y, 0.0f) * (dt * speed));
-      ball.teleportEnd();
+      releaseBall(m_owner->ball(), d, exitDirection(m_path), dt);
       setState(IDLE);
     }
     break;
